When the native plugin reports an error, it can send a details value next to the code and the message. Today that value is lost: a failed method call describes itself with code and message alone, and so does the log line for an error on the event channel. The details may hold the system error number or the offending setting, which is what someone reading the log needs. Please show them in readable form in both places, including lists and maps. Errors without details must read as they do now, and the code and message that callers get from the exception must stay as they are.

The plugin's error answer has three parts, and this code uses two of them. In `invokeMethod` the error callback leaves its `EncodableValue` parameter unnamed and builds `PlatformChannelException(code, message)`. The `on_error` handler in `listenEvents` does the same and logs only code and message. The details have already crossed the channel and been decoded by then, so the information is dropped at the last step.

The simplest idea is to append the details to the message passed to `PlatformChannelException`. I decide against it, because `message()` would then return something the plugin never sent, and a caller that shows or compares it would notice. The constructor takes only code and message and is declared in the header, so a third argument is not available without changing the class for everyone. What I need is a longer `what()` with `code()` and `message()` untouched.

A small subclass local to this source file gives me that. `DetailedPlatformException` derives from `PlatformChannelException`, passes code and message to it, and overrides `what()` to return the base text followed by the details. Code that catches `PlatformChannelException` by reference still catches it and reads the same code and message. Catching by value would slice it back to the short text, which is no worse than today. Several callers log failures through `describeError`, which probably takes its text from `what()`, so they should pick up the longer text without any work of their own.

The details are an `EncodableValue`, which can be any of the codec's kinds, so I need a function that turns one into text. Strings go in as they are, booleans become `true` or `false`, and both integer widths go through `IntegerValue()`. Lists and maps are written recursively in brackets and braces. A byte vector is given as its size only, since raw bytes would make a log line unreadable. The recursion depth should not be a concern, because the codec sets a nesting limit of 64 for values that cross the channel.

Here is a method call that fails with code `START_FAILED`, message `port in use` and details 10048. Under the present lines `what()` is `PlatformException(START_FAILED, port in use)`, and the number is gone. Under the new lines it is `PlatformException(START_FAILED, port in use) details: 10048`, while `message()` is still `port in use`. For an event error with code `LOST`, message `link down` and a details map of `attempt` to 2 and `port` to 8080, the log line today is `Native event channel error: LOST link down`. It becomes `Native event channel error: LOST link down details: {attempt: 2, port: 8080}`.

An error without details must not gain a trailing label. `detailsSuffix` therefore returns an empty string for a null value, and also for an empty string, which carries no information either. In both cases the exception text and the log line are the same as now. A null inside a list or map is different: there it is written as `null`, because its position or key can still mean something. Separators are tracked with their own variable instead of by checking whether the text is empty, so a list that starts with an empty string keeps its comma.

Threading does not change. The callbacks may run on the platform thread, but the new functions only read the value they are given and build strings, and the finished text is stored inside the exception before the completer sees it. The `isCompleted` check still comes first, so a late error does no formatting work at all.

A test should fail a call with integer details and check `what()`, `code()` and `message()` together, since keeping the last two intact is the reason for the subclass. A second call without details should pin the short text exactly. For the event channel, a test can install a log handler and check the line for a map and for a list with an empty first string. An existing test that sends details and compares the whole text would need a look, but I expect the current ones to send none.

@@ -7,6 +7,8 @@
 #include "lib/utils/plugin_channel.h"
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "lib/utils/app_log.h"
 #include "toolkit/async/event_loop.h"
@@ -14,6 +16,59 @@
 #include "toolkit/channels/method_channel.h"
 
 namespace app {
+
+namespace {
+
+// A details value in readable form; raw bytes are given by their number only.
+std::string valueText(const toolkit::EncodableValue& value) {
+  if (const auto* string = std::get_if<std::string>(&value)) return *string;
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto integer = value.IntegerValue()) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+    return "<" + std::to_string(bytes->size()) + " bytes>";
+  }
+  std::string text;
+  const char* separator = "";
+  if (const auto* list = std::get_if<toolkit::EncodableList>(&value)) {
+    for (const auto& item : *list) {
+      text += separator + valueText(item);
+      separator = ", ";
+    }
+    return "[" + text + "]";
+  }
+  if (const auto* map = std::get_if<toolkit::EncodableMap>(&value)) {
+    for (const auto& [key, item] : *map) {
+      text += separator + valueText(key) + ": " + valueText(item);
+      separator = ", ";
+    }
+    return "{" + text + "}";
+  }
+  return "null";
+}
+
+// What follows an error's text; empty when the plugin sent no details.
+std::string detailsSuffix(const toolkit::EncodableValue& details) {
+  if (details.IsNull()) return {};
+  const std::string text = valueText(details);
+  if (text.empty()) return {};
+  return " details: " + text;
+}
+
+// Adds the details to what() alone, so code() and message() stay as the plugin sent them.
+class DetailedPlatformException : public PlatformChannelException {
+ public:
+  DetailedPlatformException(const std::string& code, const std::string& message,
+                            const toolkit::EncodableValue& details)
+      : PlatformChannelException(code, message),
+        text_(PlatformChannelException::what() + detailsSuffix(details)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 PlatformChannelException::PlatformChannelException(std::string code, std::string message)
     : std::runtime_error("PlatformException(" + code + ", " + message + ")"),
@@ -34,9 +89,9 @@
       [answer](const toolkit::EncodableValue& value) {
         if (!answer.isCompleted()) answer.complete(value);
       },
-      [answer](const std::string& code, const std::string& message, const toolkit::EncodableValue&) {
+      [answer](const std::string& code, const std::string& message, const toolkit::EncodableValue& details) {
         if (!answer.isCompleted()) {
-          answer.completeError(std::make_exception_ptr(PlatformChannelException(code, message)));
+          answer.completeError(std::make_exception_ptr(DetailedPlatformException(code, message, details)));
         }
       },
       [answer, method, channel = methodChannel_] {
@@ -74,8 +129,9 @@
       handler(event);
     }
   };
-  handlers.on_error = [](const std::string& code, const std::string& message, const toolkit::EncodableValue&) {
-    appLog("Native event channel error: " + code + " " + message);
+  handlers.on_error = [](const std::string& code, const std::string& message,
+                         const toolkit::EncodableValue& details) {
+    appLog("Native event channel error: " + code + " " + message + detailsSuffix(details));
   };
   if (onListening) {
     handlers.on_listen = [link, onListening = std::move(onListening)] {
